Splines read from DXF files lose their sharp corners. A SPLINE whose interior knot is repeated as often as its degree can turn abruptly there, and every interior knot of a degree 1 spline is such a place. The curve is drawn through evenly spaced parameters only, so a corner between two of them is cut off by a short chamfer. The drawn path should pass through these corners, because a cutter follows the chamfer faithfully. A spline should still produce as many points as before, and splines without such knots should come out unchanged.

splinePath takes the usable parameter range from lo to hi, works out count with pointCount, and evaluates the curve at count evenly spaced values of t. The interior knots are passed to deBoor but have no influence on where the samples fall. That is fine for a smooth curve, where a chord between two close samples stays near the curve. It is wrong where the curve may have a kink, because the chord then joins a point before the corner to a point after it and the corner itself is missing.

A spline can kink at an interior knot whose multiplicity reaches the degree. The curve passes through a control point there, and its direction is free to jump. For degree 1 a single knot is enough, so a straight-sided outline stored as a degree 1 SPLINE has a possible corner at every interior knot. A cubic needs the same knot three times, which is the usual way to join Bézier pieces.

Take degree 1, control points (0,0), (10,0) and (10,10), knots 0, 0, 0.5, 1, 1 and a resolution of 10. The count is 30, so the step is 1/29. Today samples 14 and 15 have t of about 0.483 and 0.517, which give roughly (9.66, 0) and (10, 0.34), and the corner at (10,0) is bevelled. With the new sampling the corner lies at position 14.5, std::lround takes it to 15, and sample 15 gets t = 0.5 exactly, which is the point (10,0). Samples 14 and 16 keep their even positions, so both sides of the corner are straight.

I considered adding the corner parameters to the even ones, but that would make more points than pointCount says. The DXF reader charges splinePointCount before it calls splinePath, so the two should keep agreeing. Drawing degree 1 splines directly through their control points would also be simple, but it would change their point count and leave repeated knots in quadratics and cubics as they are. Moving an existing sample onto each corner serves all these degrees and keeps the count.

The work splits into two helpers. cornerParameters walks the knots strictly between lo and hi, groups equal values and keeps those repeated at least degree times. Since lo and hi are the knots at indices p and n, where n is the number of control points, only indices p + 1 to n - 1 can hold such values. sampleParameters fills in the even parameters with the formula used today, including the exact hi at the end, and then moves the nearest sample onto each corner.

Close corners need care, because two of them may round to the same sample. Each corner therefore takes a slot after the previous one and leaves enough slots for the corners still to come, and the first and last samples are never moved. With four control points of degree 1, knots 0, 0, 0.5, 0.51, 1, 1 and a resolution of 1, the count is 4. Today t is 0, 1/3, 2/3 and 1, which misses both inner vertices. With the new sampling t is 0, 0.5, 0.51 and 1, so the path consists of exactly the four control points. The parameters stay in ascending order, although spacing next to such a cluster can be wider than one step.

The clamp is valid only if the samples outnumber the corners by at least two. pointCount gives at least one point per control point until MaxSplinePoints caps it, so only a spline with an enormous number of control points can fail that condition. In that case sampleParameters returns the even spacing, which is what such a spline gets today.

A test should pin down that the degree 1 example contains (10,0) and still has 30 points, and that the clustered example gives its four control points in order. A cubic with a triple interior knot should pass through the control point at that knot. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 has no interior knot, so its points should equal the evenly spaced evaluation exactly.

@@ -141,6 +141,25 @@
         control.push_back({s.control[size_t(i)].x() * w, s.control[size_t(i)].y() * w, w});
     }
     return true;
+}
+
+// The parameters inside the curve where it may turn a corner, ascending:
+// interior knots repeated at least as often as the degree.
+std::vector<double> cornerParameters(const SplineData &s, size_t controls)
+{
+    const size_t p = size_t(s.degree);
+    const double lo = s.knots[p], hi = s.knots[controls];
+    std::vector<double> corners;
+    for (size_t i = p + 1; i < controls;) {
+        const double t = s.knots[i];
+        size_t next = i + 1;
+        while (next < controls && s.knots[next] == t)
+            ++next;
+        if (t > lo && t < hi && next - i >= p)
+            corners.push_back(t);
+        i = next;
+    }
+    return corners;
 }
 
 // The nonzero cubic basis functions at u in knot span `span` (de Boor / Cox).
@@ -298,6 +317,26 @@
     return false;
 }
 
+// `count` (2 or more) parameters evenly from lo to hi, the nearest one moved
+// onto each corner so that no chord cuts it off. The ends stay where they are.
+std::vector<double> sampleParameters(double lo, double hi, int count, const std::vector<double> &corners)
+{
+    std::vector<double> params(size_t(count), hi);
+    for (int i = 0; i < count - 1; ++i)
+        params[size_t(i)] = lo + (hi - lo) * i / (count - 1);
+    const size_t last = params.size() - 1;
+    if (corners.size() + 1 > last) // only when the point limit cut the count
+        return params;
+    size_t slot = 0;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        // Close corners take successive samples, leaving room for the rest.
+        const size_t nearest = size_t(std::lround((corners[c] - lo) / (hi - lo) * double(last)));
+        slot = std::clamp(nearest, slot + 1, last - (corners.size() - c));
+        params[slot] = corners[c];
+    }
+    return params;
+}
+
 long long pointCount(int resolution, size_t controls)
 {
     return std::min<long long>((long long)std::clamp(resolution, 1, MaxSplineResolution) * (long long)controls,
@@ -482,10 +521,11 @@
     const int p = curve->degree;
     const double lo = curve->knots[size_t(p)], hi = curve->knots[control.size()];
     const int count = int(std::max(2LL, pointCount(resolution, control.size())));
+    const std::vector<double> params =
+        sampleParameters(lo, hi, count, cornerParameters(*curve, control.size()));
     std::vector<Weighted> work;
     for (int i = 0; i < count; ++i) {
-        const double t = i == count - 1 ? hi : lo + (hi - lo) * i / (count - 1);
-        const QPointF q = deBoor(curve->knots, control, p, t, work);
+        const QPointF q = deBoor(curve->knots, control, p, params[size_t(i)], work);
         if (i == 0)
             sink.moveTo(q);
         else
